The saturation-temperature tests pin a handful of pressures where the search once failed or settled on a false pair of phases, but each of those pressures is solved on one water model only. The note about the reference fits even speaks of several models, yet its test runs the reference model alone. I want the pinned pressures solved on the reference and all four older models. Each result should be a real liquid and vapour, lie on the model's own saturation curve and agree with the reference temperature within 1 K. The existing checks must stay at least as strict.

The pinned pressures in this test file are regression points: each marks a place where the search for the saturation temperature once went wrong. Today each is tied to a single model. The four pressures from 0.07063 to 0.07328 bar run on a `WagnerPruss` object, 0.15347854764978608 bar runs on `Keenan`, and 49.7410463 and 52.971392 bar run on the model of the far-start test. Nothing asks whether the other models survive the same pressures.

That is a gap because the causes are not specific to one model. The comment above the second test says that the search did not converge on any of these models in that band, while the test below it constructs only the reference model. A change to the shared search could therefore bring the old failure back on another model, and the pinned test would not notice.

The logarithmic grid over the older models does reduce the risk. Its points are spaced by ratio, however, so it probably passes close to the pinned pressures without landing on them. A failure that occupies a narrow interval needs its exact pressure. The grid is also what gives me confidence that the older models do converge in these regions today.

The pinned checks are uneven as well. The `Keenan` case tests that `Vl` is below `kWaterCriticalVolume` but says nothing about `Vv`. The far-start case bounds `Vl` by 24e-6 m3/mol and also leaves `Vv` alone. A saturation is a pair, so I want both sides stated: the liquid denser than the critical volume and the vapour less dense. All pinned pressures are at most about 53 bar, far below the critical pressure, so a fixed critical volume separates the phases safely on every model here.

I put the two volume checks and the round trip through `calculateTheSaturationPressure` into `expectOwnSaturation`. The helper reads `water.T` into `TK` before anything else, because the pressure solve works on the same object and may move its state. It does not assert `error` itself. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would then carry on with a failed state. The callers keep their own assertion before the call.

The helper takes its tolerance as an argument. The `Keenan` and far-start cases already hold the round trip to 1e-8, and they keep that value. The new test uses 1e-6, because I have no evidence in these checks that every model returns the pressure to 1e-8 at every pinned point. At 0.0707 bar, which is 7070 Pa, 1e-6 still allows only about 0.007 Pa, and that is far tighter than any false pair could slip through.

The round trip does not say that a model is physically sensible, only that it is consistent with itself. So I also compare each older model's temperature with the reference temperature at the same pressure, within 1 K. The older formulations describe the same fluid and should agree much better than that, so the bound is not meant to judge their accuracy. It is meant to expose a wrong solution.

Take 0.15347854764978608 bar as an example. The known false pair lies at 490.5 K, where the proper answer is about 327 K. Under the present lines `Keenan` would fail `EXPECT_LT(water.T, 400.0)` on it, but if `Saul` picked a similar pair at this pressure, no pinned case would report it. Under the new lines any older model that returns 490.5 K misses the reference by about 163 K against an allowed 1 K.

At 49.7410463 bar the false solution is 601.5 K, while the existing bound puts the true one below 545 K. Today that bound applies only to the model of that test, started from a deliberately distant temperature. With the new test, the ordinary search runs at this pressure on all five models, and a result of 601.5 K would be at least 55 K away from the reference. The deliberate far start stays with its one model. Its start volumes were chosen for that model, and I cannot claim that the others converge from them.

The pressures themselves become named constants, and `hardPressures` joins them into one list. The alternative is to copy the seven literals into the new test, but then a pressure pinned later in one place could easily be missed in the other. With the constants, the individual tests and the test across the models read the same numbers. The values do not change.

The older models are needed in two tests, so `olderModels` builds them. The grid test currently declares four objects and casts their addresses to `WaterEOS*` in an initializer list. Owning pointers to the base class replace that, and the destructor of `WaterEOS` is virtual, so destroying them that way is sound. The order of the models, the phase selector 2 and the arguments passed to the grid check stay as they are.

In the new test the pressures form the outer loop, so the reference is solved once per pressure and its temperature is saved before `expectOwnSaturation` runs on it. Each older model keeps one object for the whole list and therefore goes from about 0.07 bar to about 50 bar with whatever its previous solve left behind. The traces name the pressure and the model, so a failure can be placed at once. A solve that does not converge stops the test, as the other cases here do.

The test should pin four things for each model and pressure: convergence, one volume on each side of the critical one, the pressure returned by the model's own curve, and agreement with the reference. The second test keeps its 1e-8 check of `Pv` on the reference model, so no present check gets weaker. I have not run the older models at these exact pressures, so the new test still has to be run once, and a failure there would point at the model or the search and not at the 1 K bound.

@@ -3,6 +3,7 @@
 // logarithmic grid of pressures from the triple point to its own critical pressure, where
 // the temperature found gives the pressure back on the model's own saturation curve. The
 // full grid of 20,001 pressures belongs to the sweep suite; here every fourth of them.
+// The pressures where the search once went wrong on one model are solved on all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oldwater/HGK.h"
 #include "oldwater/Hill.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using testing_support::expectSaturationTemperaturesOverGrid;
+
+// Pressures (bar) where the search once failed on one of the models or took a false pair for
+// the saturation; the tests below tell how.
+constexpr double kPressuresTheFitsMiss[] = {0.07063, 0.0707, 0.0715, 0.07328};
+constexpr double kPressureOfTwoGases = 0.15347854764978608;
+constexpr double kPressuresOfFarStarts[] = {49.7410463, 52.971392};
+
+std::vector<double> hardPressures() {
+    std::vector<double> all(std::begin(kPressuresTheFitsMiss), std::end(kPressuresTheFitsMiss));
+    all.push_back(kPressureOfTwoGases);
+    all.insert(all.end(), std::begin(kPressuresOfFarStarts), std::end(kPressuresOfFarStarts));
+    return all;
+}
+
+// One model of each older formulation, searching from the liquid side.
+std::vector<std::unique_ptr<WaterEOS>> olderModels() {
+    std::vector<std::unique_ptr<WaterEOS>> models;
+    models.push_back(std::make_unique<HGK>(2));
+    models.push_back(std::make_unique<Hill>(2));
+    models.push_back(std::make_unique<Keenan>(2));
+    models.push_back(std::make_unique<Saul>(2));
+    return models;
+}
+
+// After a converged solve at Pbar, well below the critical pressure: one phase is a liquid
+// and the other a vapour, and the temperature found gives Pbar back on the model's own curve
+// within the relative tolerance. Leaves the model at the state of that last solve.
+void expectOwnSaturation(WaterEOS& water, double Pbar, double tolerance) {
+    const double TK = water.T;
+    EXPECT_LT(water.Vl, kWaterCriticalVolume) << TK;
+    EXPECT_GT(water.Vv, kWaterCriticalVolume) << TK;
+    EXPECT_NEAR(water.calculateTheSaturationPressure(TK) / (Pbar * 1e5), 1.0, tolerance) << TK;
+}
 
 TEST(SaturationTemperatureTest, ReferenceModelMatchesTable8) {
     WagnerPruss water(2);
@@ -39,7 +75,7 @@
 // converge on any of these models (IAPWS-95 at 0.0707 bar: 312.335 K by python-iapws).
 TEST(SaturationTemperatureTest, PressuresWhereTheFitsMissTheCurve) {
     WagnerPruss water(2);
-    for (double Pbar : {0.07063, 0.0707, 0.0715, 0.07328}) {
+    for (double Pbar : kPressuresTheFitsMiss) {
         water.calculateTheSaturationTemperature(Pbar, 0);
         ASSERT_EQ(water.error, 0) << Pbar;
         EXPECT_NEAR(water.Pv, Pbar * 1e5, 1e-8 * Pbar * 1e5);
@@ -67,13 +103,11 @@
 // which the search took for the saturation.
 TEST(SaturationTemperatureTest, TwoGasesAreNoSaturation) {
     Keenan water(2);
-    const double Pbar = 0.15347854764978608;
+    const double Pbar = kPressureOfTwoGases;
     water.calculateTheSaturationTemperature(Pbar, 0);
     ASSERT_EQ(water.error, 0);
     EXPECT_LT(water.T, 400.0);
-    EXPECT_LT(water.Vl, kWaterCriticalVolume);
-    const double TK = water.T;
-    EXPECT_NEAR(water.calculateTheSaturationPressure(TK) / (Pbar * 1e5), 1.0, 1e-8);
+    expectOwnSaturation(water, Pbar, 1e-8);
 }
 
 // Hill's water at 49.74 bar, solved from 453 K (0.7 Tc) with the volumes of the saturation
@@ -83,16 +117,37 @@
 TEST(SaturationTemperatureTest, AFarStartGivesTheModelsOwnSaturation) {
     Hill water(2);
     const double Tc = water.namingCriticalTemperature();
-    for (double Pbar : {49.7410463, 52.971392}) {
+    for (double Pbar : kPressuresOfFarStarts) {
         SCOPED_TRACE(Pbar);
         water.Vl0 = 23.1417038e-6;
         water.Vv0 = 718.730572e-6;
         water.calculate_saturation_temperature(Pbar * 1e5, 0.7 * Tc);
         ASSERT_EQ(water.error, 0);
-        const double TK = water.T;
-        EXPECT_LT(TK, 545.0);
+        EXPECT_LT(water.T, 545.0);
         EXPECT_LT(water.Vl, 24e-6);
-        EXPECT_NEAR(water.calculateTheSaturationPressure(TK) / (Pbar * 1e5), 1.0, 1e-8);
+        expectOwnSaturation(water, Pbar, 1e-8);
+    }
+}
+
+// Each pressure above on every model, by the ordinary search. The models describe one fluid:
+// their temperatures agree within 1 K, where the false pairs above miss by far more (490.5 K
+// in place of 327 K, 601.5 K in place of one below 545 K).
+TEST(SaturationTemperatureTest, TheHardPressuresOnEveryModel) {
+    WagnerPruss reference(2);
+    const std::vector<std::unique_ptr<WaterEOS>> models = olderModels();
+    for (double Pbar : hardPressures()) {
+        SCOPED_TRACE(Pbar);
+        reference.calculateTheSaturationTemperature(Pbar, 0);
+        ASSERT_EQ(reference.error, 0);
+        const double TReference = reference.T;
+        expectOwnSaturation(reference, Pbar, 1e-6);
+        for (const std::unique_ptr<WaterEOS>& model : models) {
+            SCOPED_TRACE(model->modelName);
+            model->calculateTheSaturationTemperature(Pbar, 0);
+            ASSERT_EQ(model->error, 0);
+            EXPECT_NEAR(model->T, TReference, 1.0);
+            expectOwnSaturation(*model, Pbar, 1e-6);
+        }
     }
 }
 
@@ -102,12 +157,7 @@
 }
 
 TEST(SaturationTemperatureTest, EveryPressureOfTheGridOnTheOlderModels) {
-    HGK hgk(2);
-    Hill hill(2);
-    Keenan keenan(2);
-    Saul saul(2);
-    for (WaterEOS* model : {static_cast<WaterEOS*>(&hgk), static_cast<WaterEOS*>(&hill),
-                            static_cast<WaterEOS*>(&keenan), static_cast<WaterEOS*>(&saul)}) {
+    for (const std::unique_ptr<WaterEOS>& model : olderModels()) {
         SCOPED_TRACE(model->modelName);
 #ifdef VORNEX_SANITIZED_BUILD
         // A coarser grid over the same pressures, as many of them checked on the curve.
